After the desktop refuses or closes its global shortcuts, Lumo keeps reporting the dictation key as unavailable, even once the user's own key binding or custom shortcut has been seen at work. Access should then follow that working key, and the windows should be told.

When the user's own key is seen at work, `m_bindingUsed` becomes true, but `accessChanged` is emitted only if `m_state` is `compositorBindings` or `customShortcut`. The `refused` case of `access()` does not look at `m_bindingUsed` either: it always answers `granted = false` with `m_problem`. So a user who declines the portal's dialog and binds `lumo --dictation toggle` instead has a key that works next to a message that it does not. The `customShortcut` case just above already treats `m_bindingUsed` as proof, and the same evidence should count after a refusal.

I leave `m_state` at `refused` and let `access()` weigh the evidence. Moving to another state would discard the refusal, which is still the right answer until a key has been seen. Granting access right at the refusal would be wrong too, because nothing yet shows that the user has bound a key of their own. Where `bindsPressAndRelease` holds, I hand the question to `compositorBindingsAccess()`. On sway the key depends on the IPC socket, and that function should probably keep reporting a failed connection even after the key has been used; this is worth confirming. On other compositors the answer is a granted custom shortcut, with the same values the `customShortcut` case gives after use.

Take `kwin` in state `refused` with a refusal text in `m_problem`. When the first toggle command arrives, the present code emits nothing, and `access()` still returns `granted` false with that text. With the change, `accessChanged` is emitted once, and `access()` returns `granted` true, an empty `problem` and `customShortcut` true. On `hyprland` the same sequence goes through `compositorBindingsAccess()`, which should grant access with `compositorBindings` set.

The notification also has to cover `refused`, otherwise a window would keep the old text until something else refreshed it. In `asking` and `bound` the first use still emits nothing, since `access()` does not depend on it there. A command that arrives while the portal's shortcuts are bound is remembered, so if the desktop later closes the session, access stays granted through the user's own key. A test should pin down the refusal before any use, the single signal on first use, and the flags for both kinds of compositor.

@@ -102,7 +102,9 @@
         return;
     }
     m_bindingUsed = true;
-    if (m_state == State::compositorBindings || m_state == State::customShortcut) {
+    // After a refusal too: the user's own key then stands in for the desktop's shortcuts. While the desktop
+    // is being asked, or once it has bound its shortcuts, access() does not depend on the user's key.
+    if (m_state != State::asking && m_state != State::bound) {
         Q_EMIT accessChanged();
     }
 }
@@ -121,6 +123,15 @@
     case State::customShortcut:
         return KeyboardAccess{m_bindingUsed, m_bindingUsed ? QString() : m_problem, false, {}, true};
     case State::refused:
+        // The refusal is the answer only until the user's own binding or shortcut has been seen at work:
+        // from then on the key reaches Lumo without the desktop's shortcuts.
+        if (m_bindingUsed) {
+            if (bindsPressAndRelease(m_compositor)) {
+                // On sway the key still depends on the connection that reports its bindings.
+                return compositorBindingsAccess();
+            }
+            return KeyboardAccess{.granted = true, .customShortcut = true};
+        }
         return KeyboardAccess{false, m_problem, false, {}};
     }
     return {};
